The shell tests trust `pikotel-reg` blindly. Setups that record DICDRIVE ignore whether the tool succeeded, so a failed set of "2" quietly repeats the case without DICDRIVE. A tool that never starts reports exit code 0, and two failed exports compare as equal. The comment that the machine root works without HOME is also untested. A failed DICDRIVE setup should stop its test with the tool's own message, a tool run that did not end normally should not count as success, and the tool's answers for both roots should be tested.

The weakness starts in `reg`. It starts `pikotel-reg`, calls `waitForFinished(20000)` without looking at the result, and then copies `p.exitCode()` into the optional out parameter. It returns standard output only, so standard error is lost. A caller that passes no pointer, as the DICDRIVE setups do, learns nothing about a failure.

The exit code is also misleading when the tool does not run. `QProcess::exitCode()` is meaningful only after a normal exit, and for a process that never started it is still 0. If the copied binary is missing from the scratch installation, `reg` today returns an empty string and an exit code of 0, which looks exactly like a successful call with nothing to print. After the change the same call gives an empty string and -1.

That 0 matters because the tests wait for a user value by querying it through the tool, and as far as I know the polling takes exit code 0 to mean that the value exists. A tool that cannot start would therefore probably end the wait at once and report the value as present. The next check would then fail somewhere else, far from the cause.

The worst setup is the one in `UnusableInstallationRecordWritesNothing`. Its loop has two inputs, "2" and an empty string, and the empty string skips the set. If the set of "2" fails, the installation has no DICDRIVE, which is precisely the second input. The test would pass twice on the same case and say nothing about "2". This is the kind of silent loss that I want to rule out first.

`SecondLaunchEndsAtOnceAndLeavesTheStoreUntouched` has a similar hole. It keeps an export in `before` and, further on, should compare a later export with it. When an export fails and prints nothing, both strings are empty and are equal. The test waits for STARTUPFORM before it takes the baseline, so I can require that the baseline lists that name. This makes the later comparison meaningful without any new assumption about the program.

The last gap is a comment in `NoHomeOrNoDisplayIsOneLineAndStatusOne`. It says that the tool needs a place for the per-user root and that the other root works. The code checks only the first half: a set under HKCU without HOME and XDG_CONFIG_HOME gives exit code 1 and mentions HOME on standard error. Nothing exercises HKLM in that environment, so the second half is only a claim.

All of these need the same thing: one way to run the tool that reports the exit code and both outputs, in an environment that the test chooses. I add `runReg`, which returns a small `RegRun` with `exitCode`, `output` and `error`. The exit code starts at -1 and is set only if the process ended in time with `QProcess::NormalExit`. In the other case I append `errorString()` to the error text, because a process that never started has no standard error of its own.

I keep `reg` with its signature and its return value and let it call `runReg` with `environment()`. Its existing callers still get standard output as a `QString`, and the only difference for them is the -1 in place of a meaningless code. Replacing `reg` everywhere would be the alternative, but most uses want just the text, and the call sites would become longer for no gain.

For the setups I add `setDicDrive`, which sets the value under HKLM and asserts exit code 0 with the tool's error as the message. An `ASSERT_EQ` inside a helper returns only from that helper, so the tests must call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. I considered an `EXPECT` at each setup instead. That would repeat the argument list five times and would still let the test start the program on an installation that is not prepared.

The timeout needs some care. The check of the tool without HOME waits 10000 ms today, while `reg` waits 20000 ms. Moving that check to the shared function with a fixed limit would loosen it, so `runReg` takes the limit as a parameter with 20000 as its default, and the two set calls without HOME pass 10000. The separate `ASSERT_TRUE` on `waitForFinished` can go, because a run that does not end in time leaves -1, and the comparison with 1 then fails.

For the machine root, the test sets A to "1" under HKLM in the same environment without HOME and XDG_CONFIG_HOME, expects exit code 0, and exports HKLM in that environment to find "1" again. I read the value back there and not in the normal environment, since the claim concerns what works without a home folder. Where the machine store lies is a separate matter that this test does not need to settle.

The answers that the other tests rely on deserve a case of their own. With DICDRIVE set to "2" under HKLM, a query for it there must give 0. A query for STARTUPFORM under HKLM and one for DICDRIVE under HKCU must both give a code above 0. Comparing with `EXPECT_GT` rather than with "not 0" matters here, because -1 would also be different from 0 and would hide a tool that did not run. The export must then show "2" as the text of DICDRIVE.

The harness itself should be pinned as well, since its main promise is that a tool which cannot run is never a success. A short test removes the copied `pikotel-reg` from `bin`, runs an export, and expects -1 and a non-empty error. It then asks `waitForUserValue` for STARTUPFORM with a limit of 100 ms and expects false. Under the present `reg`, the exit code would be 0, so that wait would most likely succeed with no tool there at all.

The remaining setups, in the first-run, socket and display tests, only swap their unchecked call for the checked one with the value "0". What those tests start and expect of the program stays as it is. The new expectations concern the tool: a successful set or export ends with 0, and a query tells a missing value from a present one. Since the existing tests already depend on both, the program itself does not need to change.

@@ -58,17 +58,48 @@
         return env;
     }
 
-    // Runs pikotel-reg and gives its standard output.
+    // What one run of pikotel-reg gave.
+    struct RegRun {
+        // Stays -1 when the tool did not start, did not end in time or was ended by a signal, so
+        // such a run is never taken for a success.
+        int exitCode = -1;
+        QString output;
+        QString error;
+    };
+
+    // Runs pikotel-reg in the given environment and gives its exit code and both outputs.
+    RegRun runReg(const QStringList& arguments, const QProcessEnvironment& env,
+                  int timeoutMs = 20000) const {
+        RegRun run;
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(bin(QStringLiteral("pikotel-reg")), arguments);
+        // If the tool has not ended when the time is up, the output read so far is returned.
+        if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+            run.exitCode = p.exitCode();
+        run.output = QString::fromUtf8(p.readAllStandardOutput());
+        run.error = QString::fromUtf8(p.readAllStandardError());
+        // A tool that never ran has no standard error of its own; QProcess knows the reason.
+        if (run.exitCode == -1)
+            run.error += p.errorString();
+        return run;
+    }
+
+    // Runs pikotel-reg in environment() and gives its standard output.
     QString reg(const QStringList& arguments, int* exitCode = nullptr) const {
-        QProcess p;
-        p.setProcessEnvironment(environment());
-        p.start(bin(QStringLiteral("pikotel-reg")), arguments);
-        // Waits up to 20 seconds; if the tool has not ended by then, the output read so far is
-        // returned.
-        p.waitForFinished(20000);
+        const RegRun run = runReg(arguments, environment());
         if (exitCode != nullptr)
-            *exitCode = p.exitCode();
-        return QString::fromUtf8(p.readAllStandardOutput());
+            *exitCode = run.exitCode;
+        return run.output;
+    }
+
+    // Records DICDRIVE in the machine root. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // test does not go on with an installation that was not prepared.
+    void setDicDrive(const QString& value) const {
+        const RegRun run = runReg({QStringLiteral("set"), QStringLiteral("HKLM"), kVersionKey,
+                                   QStringLiteral("DICDRIVE"), value},
+                                  environment());
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.error);
     }
 
     void start(QProcess& p) const {
@@ -135,8 +166,7 @@
     Installation inst;
     // DICDRIVE "0" in the machine root makes the installation usable, so the program starts a
     // first run.
-    inst.reg({QStringLiteral("set"), QStringLiteral("HKLM"), kVersionKey,
-              QStringLiteral("DICDRIVE"), QStringLiteral("0")});
+    ASSERT_NO_FATAL_FAILURE(inst.setDicDrive(QStringLiteral("0")));
 
     QProcess program;
     inst.start(program);
@@ -184,8 +214,7 @@
 
 TEST(Program, SecondLaunchEndsAtOnceAndLeavesTheStoreUntouched) {
     Installation inst;
-    inst.reg({QStringLiteral("set"), QStringLiteral("HKLM"), kVersionKey,
-              QStringLiteral("DICDRIVE"), QStringLiteral("0")});
+    ASSERT_NO_FATAL_FAILURE(inst.setDicDrive(QStringLiteral("0")));
     QProcess first;
     inst.start(first);
     ASSERT_TRUE(inst.waitForUserValue(QStringLiteral("STARTUPFORM"), 30000));
@@ -193,6 +222,10 @@
     QThread::msleep(300);
     const QString before =
         inst.reg({QStringLiteral("export"), QStringLiteral("HKCU"), kVersionKey});
+    // Two failed exports would both be empty and compare equal, so the baseline must list a
+    // value that is known to be there.
+    ASSERT_TRUE(exportedNames(before).contains(QStringLiteral("STARTUPFORM")))
+        << before.toStdString();
 
     QProcess second;
     inst.start(second);
@@ -208,9 +241,10 @@
     // Covers a DICDRIVE of "2" and no DICDRIVE at all.
     for (const QString& dicDrive : {QStringLiteral("2"), QString()}) {
         Installation inst;
-        if (!dicDrive.isEmpty())
-            inst.reg({QStringLiteral("set"), QStringLiteral("HKLM"), kVersionKey,
-                      QStringLiteral("DICDRIVE"), dicDrive});
+        if (!dicDrive.isEmpty()) {
+            // A set that failed unnoticed would only repeat the case without DICDRIVE.
+            ASSERT_NO_FATAL_FAILURE(inst.setDicDrive(dicDrive));
+        }
         QProcess program;
         inst.start(program);
         // The message waits for its OK; ending the program answers it.
@@ -265,24 +299,72 @@
     // An empty HOME must not lead to a config folder at the root of the file system.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/.config/pikotel")));
 
-    // The tool needs a place for the per-user root too, and says so; the other root works.
-    QProcess reg;
-    reg.setProcessEnvironment(
-        without(inst.environment(), {QStringLiteral("HOME"), QStringLiteral("XDG_CONFIG_HOME")}));
-    reg.start(inst.bin(QStringLiteral("pikotel-reg")),
-              {QStringLiteral("set"), QStringLiteral("HKCU"), kVersionKey, QStringLiteral("A"),
-               QStringLiteral("1")});
-    ASSERT_TRUE(reg.waitForFinished(10000));
-    EXPECT_EQ(reg.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(reg.readAllStandardError()).contains(QStringLiteral("HOME")));
+    // The tool needs a place for the per-user root too, and says so.
+    const QProcessEnvironment homeless =
+        without(inst.environment(), {QStringLiteral("HOME"), QStringLiteral("XDG_CONFIG_HOME")});
+    const Installation::RegRun user =
+        inst.runReg({QStringLiteral("set"), QStringLiteral("HKCU"), kVersionKey,
+                     QStringLiteral("A"), QStringLiteral("1")},
+                    homeless, 10000);
+    EXPECT_EQ(user.exitCode, 1) << qPrintable(user.error);
+    EXPECT_TRUE(user.error.contains(QStringLiteral("HOME"))) << qPrintable(user.error);
+
+    // The other root works in the same environment: the value is taken and can be read back.
+    const Installation::RegRun machine =
+        inst.runReg({QStringLiteral("set"), QStringLiteral("HKLM"), kVersionKey,
+                     QStringLiteral("A"), QStringLiteral("1")},
+                    homeless, 10000);
+    EXPECT_EQ(machine.exitCode, 0) << qPrintable(machine.error);
+    const Installation::RegRun exported = inst.runReg(
+        {QStringLiteral("export"), QStringLiteral("HKLM"), kVersionKey}, homeless);
+    EXPECT_EQ(exported.exitCode, 0) << qPrintable(exported.error);
+    EXPECT_EQ(exportedText(exported.output, QStringLiteral("A")), QStringLiteral("1"));
+}
+
+// The other tests wait and compare through pikotel-reg, so its answers must tell a value that
+// is there from one that is missing or belongs to the other root.
+TEST(Program, ToolTellsTheTwoRootsApart) {
+    Installation inst;
+    ASSERT_NO_FATAL_FAILURE(inst.setDicDrive(QStringLiteral("2")));
+
+    int code = -1;
+    inst.reg({QStringLiteral("query"), QStringLiteral("HKLM"), kVersionKey,
+              QStringLiteral("DICDRIVE")},
+             &code);
+    EXPECT_EQ(code, 0);
+    // Above 0, not just different from it: -1 would mean that the tool did not run.
+    inst.reg({QStringLiteral("query"), QStringLiteral("HKLM"), kVersionKey,
+              QStringLiteral("STARTUPFORM")},
+             &code);
+    EXPECT_GT(code, 0);
+    inst.reg({QStringLiteral("query"), QStringLiteral("HKCU"), kVersionKey,
+              QStringLiteral("DICDRIVE")},
+             &code);
+    EXPECT_GT(code, 0);
+
+    const QString exported =
+        inst.reg({QStringLiteral("export"), QStringLiteral("HKLM"), kVersionKey}, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(exportedText(exported, QStringLiteral("DICDRIVE")), QStringLiteral("2"));
+}
+
+// waitForUserValue takes exit code 0 for "the value is there"; a tool that cannot be started
+// must not give that answer.
+TEST(Program, ToolThatCannotStartIsNoSuccess) {
+    Installation inst;
+    ASSERT_TRUE(QFile::remove(inst.bin(QStringLiteral("pikotel-reg"))));
+    const Installation::RegRun run = inst.runReg(
+        {QStringLiteral("export"), QStringLiteral("HKCU"), kVersionKey}, inst.environment());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.error.isEmpty());
+    EXPECT_FALSE(inst.waitForUserValue(QStringLiteral("STARTUPFORM"), 100));
 }
 
 // Another user may create any name in a shared folder: the program's socket is in the
 // user's runtime folder, so a name taken in the temporary folder does not end the program.
 TEST(Program, SocketLivesInTheUsersRuntimeFolder) {
     Installation inst;
-    inst.reg({QStringLiteral("set"), QStringLiteral("HKLM"), kVersionKey,
-              QStringLiteral("DICDRIVE"), QStringLiteral("0")});
+    ASSERT_NO_FATAL_FAILURE(inst.setDicDrive(QStringLiteral("0")));
     const QString shared = inst.dir.file(QStringLiteral("shared-tmp"));
     ASSERT_TRUE(QDir().mkpath(shared));
     QLocalServer squatter;
@@ -307,8 +389,7 @@
 // window on the first display is not raised behind its back.
 TEST(Program, LaunchOnAnotherDisplayIsToldWhereItRuns) {
     Installation inst;
-    inst.reg({QStringLiteral("set"), QStringLiteral("HKLM"), kVersionKey,
-              QStringLiteral("DICDRIVE"), QStringLiteral("0")});
+    ASSERT_NO_FATAL_FAILURE(inst.setDicDrive(QStringLiteral("0")));
     QProcessEnvironment first = inst.environment();
     first.insert(QStringLiteral("DISPLAY"), QStringLiteral(":7"));
     QProcess running;
